In the dump, two signals of one scope can end up with the same reference. Spaces and tabs in a name become underscores and an empty name becomes "_", so "A B" and "A_B" are both declared as A_B. Someone reading the waveform cannot tell by name which trace is which.

Within a scope, every reference should be distinct. The first signal with a given word keeps it, and a later one should also show its kind and number. Names that do not clash must appear exactly as today, so that saved viewer layouts still match.

The constructor writes one $var line per signal, and the last word before $end is the reference a viewer shows. That word comes from WordOf, which replaces each space and tab with an underscore and returns "_" for an empty name. The mapping is not one-to-one, and declare uses its result without comparing it with the words already written in the same scope. The short identifiers are distinct because they come from variables_.size(), so the recorded values are correct. Only the visible names can coincide.

Take a globals scope whose first two signals are one-bit flags, "A B" with index 0 and "A_B" with index 1. Today they give "$var wire 1 ! A_B $end" and the same line with a double quote as the identifier. Both traces are then called A_B under the same module. Two signals with empty names have the same problem, since both are declared as "_". Whether the source language lets a user write such names for every kind of signal still has to be checked, but WordOf handles both cases, so the writer should cope with its results.

One remedy would be a richer escape in WordOf, so that a space and an underscore never give the same text. That would rename every signal with a space in its name, including those that clash with nothing, and saved viewer layouts usually refer to signals by name. It would also do nothing for two empty names. I prefer to leave WordOf's result alone and resolve clashes per scope, where the complete list of signals is at hand. Each call of declare receives exactly one scope's signals, so that is the right place to work out the references. The ray scopes themselves already carry the ray number and need no such treatment.

For the distinguishing part, a running counter such as _2 would be enough for uniqueness, but it tells the reader nothing. TraceSignal already holds kind and index, which together say which flag, timer or parameter is meant. In the example, the second signal becomes A_B_flag1, while the first stays A_B. Local and global flags can share the word "flag", since they are declared in different scopes. I cover all the enumerators of SignalKind, including kRayFlag and kSound, although those two probably never reach this writer, because a complete switch is easier to trust when the enum grows.

The suffixed word can itself clash with a real name. Suppose a third flag, with index 2, is called "A_B_flag1". If I handled the signals strictly one after another, the second would take that word and the third would lose a name that is unique today. So every plain word has to count as taken before any suffix is given out. Then the third flag keeps A_B_flag1, and the second tries that word, finds it taken and becomes A_B_flag1_flag1. This is ugly but distinct, and it should be very rare. The loop ends because each turn makes the reference longer and the set of taken words is finite.

Two sets are needed for this. One holds the plain words already met, which decides whether a signal is the first with its word. The other holds everything that is taken, which decides whether a candidate is free. The references have to be computed before the declaring loop, because that loop moves each signal into its Variable. The work happens once per scope at construction, so Sample costs the same as before.

The signal's own name in variables() stays as it is. Only the text of the $var lines changes, and only for the later signals of a clash. Identifiers, widths and the order of the declarations stay too, so a dump without clashes is the same byte for byte. The simulate command only calls Sample and Finish on the writer, so it needs no change.

A test should build a model with the global flags "A B" and "A_B" and expect A_B and A_B_flag1 in that order. It should add "A_B_flag1" as a third flag and expect that name to survive, with the second flag at A_B_flag1_flag1. Two rays that use the same signal names should both keep them unsuffixed, which pins down that the comparison stops at the scope.

@@ -2,12 +2,14 @@
  * Turns samples of the model into the text of a value change dump. The constructor collects the
  * declarations in pending_, Sample appends the signals that differ from last_, and Flush hands the
  * text to the output. Finish must follow the last Sample, or the text still held is not written.
- * The set of rays and signals is fixed at construction.
+ * The set of rays and signals is fixed at construction, and so are the references, which differ
+ * within each scope.
  */
 #include "simulator/vcd_writer.h"
 
 #include "image/cp1251.h"
 
+#include <set>
 #include <utility>
 
 namespace t16::sim {
@@ -25,12 +27,47 @@
   return id;
 }
 
-// A reference in a dump is one word.
+// A reference in a dump is one word, so different names can give the same one: "A B" and "A_B".
 std::string WordOf(std::string name) {
   for (char& c : name) {
     if (c == ' ' || c == '\t') c = '_';
   }
   return name.empty() ? "_" : name;
+}
+
+// Tells a signal from others of its scope with the same word: the timer with number 3 gives
+// "_timer3".
+std::string SuffixOf(const TraceSignal& signal) {
+  const char* kind = "signal";
+  switch (signal.kind) {
+    case SignalKind::kParameter: kind = "param"; break;
+    case SignalKind::kLocalFlag: kind = "flag"; break;
+    case SignalKind::kSavedFlag: kind = "sflag"; break;
+    case SignalKind::kLocalTimer: kind = "timer"; break;
+    case SignalKind::kGlobalFlag: kind = "flag"; break;
+    case SignalKind::kGlobalTimer: kind = "timer"; break;
+    case SignalKind::kRayFlag: kind = "rayflag"; break;
+    case SignalKind::kSound: kind = "sound"; break;
+  }
+  return std::string("_") + kind + std::to_string(signal.index);
+}
+
+// The references of one scope's signals, in their order, no two alike. The first signal with a
+// word keeps it; later ones get their suffix.
+std::vector<std::string> ReferencesOf(const std::vector<TraceSignal>& signals) {
+  std::vector<std::string> references;
+  for (const TraceSignal& signal : signals) references.push_back(WordOf(signal.name));
+  // All plain words are taken from the start, so a suffix never costs a later signal its name.
+  std::set<std::string> taken(references.begin(), references.end());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    if (seen.insert(references[i]).second) continue;
+    // Each turn makes the reference longer, so a free one is found.
+    do {
+      references[i] += SuffixOf(signals[i]);
+    } while (!taken.insert(references[i]).second);
+  }
+  return references;
 }
 
 std::string ValueText(int width, std::uint8_t value, const std::string& id) {
@@ -51,10 +88,11 @@
 VcdWriter::VcdWriter(const SimModel& model, VcdOutput output) : output_(std::move(output)) {
   pending_ = "$version t16c simulate $end\n$timescale 1 ms $end\n$scope module panel $end\n";
   auto declare = [this](std::size_t ray, std::vector<TraceSignal> signals) {
-    for (TraceSignal& signal : signals) {
-      Variable variable{ray, std::move(signal), IdentifierOf(variables_.size())};
+    const std::vector<std::string> references = ReferencesOf(signals);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      Variable variable{ray, std::move(signals[i]), IdentifierOf(variables_.size())};
       pending_ += "$var wire " + std::to_string(SignalWidth(variable.signal)) + " " + variable.id + " " +
-                 WordOf(variable.signal.name) + " $end\n";
+                 references[i] + " $end\n";
       variables_.push_back(std::move(variable));
     }
   };
